When a fuzz check fails, the process prints the condition and message, then deletes its scratch folder. Many targets check files in that folder, so the evidence is gone before anyone can look at it. We want the failure output to include a bounded overview of what the folder held at that moment: entry names, kinds, sizes, owner access and the start of file contents. A target that never touched the folder should print no overview. A scratch file that cannot be written should stop the run with the same overview and clean up the folder. That message, and the one for a folder that cannot be made, should also give the system's reason.

FuzzFail prints the file, line, condition and message, flushes stderr, resets the unique_ptr returned by ScratchDir and aborts. Resetting that pointer deletes the folder, so the state the check complained about disappears in the same call that reports it. What survives is whatever the caller put into `what`.

That is thin for the targets that work on disk. The simulated account target compares the folder's entries with an expected name, and the ini target checks that a refused file still holds its original bytes. When such a check fails, the obvious next question is what was really on disk. Replaying the saved input under a debugger can answer it, but the process that just failed already had the answer.

The simplest alternative is not to reset the folder in FuzzFail. That does not hold up in this code, because SweepDeadScratch removes the folders of processes that no longer exist. The next fuzz process would delete the kept folder, possibly before anyone read it. Exempting failed folders from the sweep would let them pile up under the temp path, since a fuzzing session can fail many times. Printing the state into the report keeps it next to the message and leaves the cleanup rule alone.

So I add PrintScratch, which walks the folder and writes an overview to stderr, and StopRun, which does the whole ending: flush the reason, print the overview, flush again, reset the folder, abort. The first flush comes before the walk on purpose. If reading the folder goes wrong in some unexpected way, the reason for the stop is already out. FuzzFail keeps its own message unchanged and then calls StopRun.

PrintScratch must look at ScratchDir and not call FuzzDir. FuzzDir creates the folder on first use, so a target that only parses bytes would make an empty folder while failing, and then report it. With the null check on the pointer, such a target prints nothing beyond the message it prints today. When the folder exists but holds nothing, the report says that it is empty, which is useful information when a check expected a file.

The overview needs limits. A store target may leave many files, and a long listing would bury the condition that failed. I cap it at 40 entries and at the first 256 bytes of each file, and in both cases the report states how much was left out. Paths are sorted before the cap is applied, so the same folder contents give the same report whatever order the file system returns them in.

For contents I choose hex rows with a text column over the escaped form that Shown gives. Some of the files are binary, and for those an offset matters more than a compact string. Shown still fits names and link targets, because a name produced from fuzz input may contain control characters that should not reach a terminal raw. The text column uses the same printable range as the Shown overloads, so I move that range test into IsPrintable. Both overloads keep their separate treatment of the backslash, and their output does not change.

As an example, take a folder holding only `hts.ini` with the four bytes `a=1\n`, and a check that expected something else. Under the present lines the output is the condition and the message, and then the file is gone. Under the new lines that text is followed by a heading that counts 1 entry, a line with "hts.ini", its owner access and `file, 4 bytes`, and then one row at offset 000000 with `61 3d 31 0a` in hex and `a=1.` as text. The newline shows as a dot in the text column and stays exact in the hex column.

A second example is a file of 300 bytes. PrintEntry reads 256 of them, which makes 16 rows of 16 bytes, and then prints that 44 more bytes exist. A file shorter than one row is padded to the 47 columns that a full row of hex takes, so the text column lines up. An empty file gets its line with 0 bytes and no rows at all.

Entries that are not plain files need some care. A symbolic link is tested first, because QFileInfo follows links for isFile and isDir, and the report should name the target without reading through it. A folder gets a line of its own, and the iterator descends into it without following links. Anything else is labelled special and never opened, since opening a pipe could block the process just when it should stop. A file that cannot be opened gets the error text in place of its bytes, and the access letters beside its name usually explain why.

WriteFuzzFile has a related gap. It prints only the path and calls abort directly. That skips the atexit handler, so the folder stays behind until a later process sweeps it. Its message also does not say whether the cause was a full disk, a missing parent folder or a permission problem. I add QFile's errorString to the message and end through StopRun, which gives the overview and removes the folder. On the platforms where `kill` exists, deleting the folder while the QFile is still open is harmless.

The failure inside FuzzDir is different, because at that point there is no valid folder to describe. Only the message changes there: it gains the errorString of the QTemporaryDir, and the direct abort stays. It also matters that nothing on that path calls FuzzDir again, since its static path is still being initialised.

One limit remains. The overview shows what has reached the file system, so data that a store under test still holds in its own buffers does not appear. For these targets I think that is the right view, because checks that read the folder back see the same thing. The comments that name FuzzFail as the place that resets the folder also have to name StopRun instead, otherwise they become false.

A test should pin down the ending in a child process, because the functions abort. It should cover a failure with no scratch folder, one with an empty folder, and one with a short file, a file over 256 bytes and a link. In each case it should check that the original message comes first, that the process ends by abort and that the folder no longer exists. A write to a name under a missing subfolder covers the other caller of StopRun and should show the system's reason.

@@ -1,16 +1,21 @@
 /*
  * Gives each fuzz process a private scratch folder under the temp path, made on first use by
- * FuzzDir and owned by a function-local unique_ptr that the atexit handler and FuzzFail both reset
+ * FuzzDir and owned by a function-local unique_ptr that the atexit handler and StopRun both reset
  * to delete it. Before making its own folder, it removes any left by processes that no longer
  * exist, reading the pid from the folder name. The file helpers all resolve names through FuzzDir,
  * so the first call to any of them creates the folder. The two Shown overloads escape values for
  * failure messages.
+ *
+ * A failed check or a failed write ends in StopRun, which prints a bounded overview of the scratch
+ * folder before deleting it, so the report keeps what was on disk.
  */
 #include "FuzzUtil.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -21,7 +26,7 @@
 
 namespace {
 
-// A function-local static, so FuzzDir, the atexit handler and FuzzFail share one QTemporaryDir;
+// A function-local static, so FuzzDir, the atexit handler and StopRun share one QTemporaryDir;
 // resetting it deletes the folder.
 std::unique_ptr<QTemporaryDir>& ScratchDir()
 {
@@ -47,6 +52,103 @@
     }
 }
 
+// Limits of the folder overview, so that a large store cannot bury the failure message.
+constexpr qsizetype kReportEntries = 40;
+constexpr qint64 kReportBytes = 256;
+constexpr qsizetype kReportRow = 16;
+
+// ASCII without the control characters.
+bool IsPrintable(char16_t u)
+{
+    return u >= 0x20 && u < 0x7F;
+}
+
+// One row per kReportRow bytes: the offset, the bytes in hex, then the same bytes as text with a
+// dot for each one that is not printable.
+void PrintHexRows(const QByteArray& bytes)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += kReportRow) {
+        const QByteArray row = bytes.mid(at, kReportRow);
+        QByteArray text;
+        for (const char ch : row)
+            text += IsPrintable(static_cast<unsigned char>(ch)) ? ch : '.';
+        // A short last row is padded, so the text column stays aligned.
+        const QByteArray hex = row.toHex(' ').leftJustified(kReportRow * 3 - 1, ' ');
+        std::fprintf(stderr, "       %06llx  %s  |%s|\n", static_cast<unsigned long long>(at), hex.constData(),
+                     text.constData());
+    }
+}
+
+// One entry of the overview: its name relative to `root`, the owner's access, its kind and, for a
+// plain file, the size and the first bytes.
+void PrintEntry(const QDir& root, const QString& path)
+{
+    const QFileInfo info(path);
+    const QByteArray name = Shown(root.relativeFilePath(path)).toUtf8();
+    // Tested first, because isDir and isFile describe the target of a link.
+    if (info.isSymLink()) {
+        std::fprintf(stderr, "  %s  link to %s\n", name.constData(),
+                     Shown(info.symLinkTarget()).toUtf8().constData());
+        return;
+    }
+    const QFileDevice::Permissions access = info.permissions();
+    std::fprintf(stderr, "  %s  %c%c%c  ", name.constData(), access.testFlag(QFileDevice::ReadOwner) ? 'r' : '-',
+                 access.testFlag(QFileDevice::WriteOwner) ? 'w' : '-',
+                 access.testFlag(QFileDevice::ExeOwner) ? 'x' : '-');
+    if (!info.isFile()) {
+        // A special file is never opened: a pipe could block here for good.
+        std::fprintf(stderr, "%s\n", info.isDir() ? "folder" : "special");
+        return;
+    }
+    std::fprintf(stderr, "file, %lld bytes\n", static_cast<long long>(info.size()));
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "       cannot read: %s\n", qPrintable(f.errorString()));
+        return;
+    }
+    const QByteArray head = f.read(kReportBytes);
+    PrintHexRows(head);
+    if (info.size() > head.size())
+        std::fprintf(stderr, "       ... %lld more bytes\n", static_cast<long long>(info.size() - head.size()));
+}
+
+// Prints what the scratch folder holds. Asks ScratchDir and not FuzzDir, which would create the
+// folder for a target that never used it.
+void PrintScratch()
+{
+    const auto& dir = ScratchDir();
+    if (!dir)
+        return;
+    QStringList paths;
+    QDirIterator it(dir->path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    if (paths.isEmpty()) {
+        std::fprintf(stderr, "==== scratch folder: empty\n");
+        return;
+    }
+    paths.sort();
+    std::fprintf(stderr, "==== scratch folder: %lld entries\n", static_cast<long long>(paths.size()));
+    const QDir root(dir->path());
+    const QStringList first = paths.mid(0, kReportEntries);
+    for (const QString& path : first)
+        PrintEntry(root, path);
+    if (paths.size() > first.size())
+        std::fprintf(stderr, "  ... %lld more entries\n", static_cast<long long>(paths.size() - first.size()));
+}
+
+// Ends the process after the caller has printed the reason, which is flushed before the folder is
+// walked. abort skips the atexit handler, so the folder is deleted here.
+[[noreturn]] void StopRun()
+{
+    std::fflush(stderr);
+    PrintScratch();
+    std::fflush(stderr);
+    ScratchDir().reset();
+    std::abort();
+}
+
 } // namespace
 
 const QString& FuzzDir()
@@ -58,7 +160,8 @@
         dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kestrel-fuzz-%1-XXXXXX")
                                                                       .arg(QCoreApplication::applicationPid()));
         if (!dir->isValid()) {
-            std::fprintf(stderr, "fuzz: cannot make a scratch folder under %s\n", qPrintable(QDir::tempPath()));
+            std::fprintf(stderr, "fuzz: cannot make a scratch folder under %s: %s\n", qPrintable(QDir::tempPath()),
+                         qPrintable(dir->errorString()));
             std::abort();
         }
         // Removed at a normal exit (the end of -max_total_time or -runs).
@@ -79,8 +182,8 @@
     QFile f(path);
     // A short write also aborts, so no check ever runs on a truncated file.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "fuzz: cannot write %s\n", qPrintable(path));
-        std::abort();
+        std::fprintf(stderr, "fuzz: cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        StopRun();
     }
     return path;
 }
@@ -143,9 +246,7 @@
 {
     std::fprintf(stderr, "\n==== fuzz check failed at %s:%d: %s\n==== %s\n", file, line, cond,
                  what.toUtf8().constData());
-    std::fflush(stderr);
-    ScratchDir().reset();
-    std::abort();
+    StopRun();
 }
 
 QString Shown(const QString& s)
@@ -158,7 +259,7 @@
             break;
         }
         const char16_t u = c.unicode();
-        if (u >= 0x20 && u < 0x7F && u != u'\\')
+        if (IsPrintable(u) && u != u'\\')
             out += c;
         else if (u == u'\\')
             out += QStringLiteral("\\\\");
@@ -179,7 +280,7 @@
         const auto u = static_cast<unsigned char>(ch);
         // Unlike the QString overload, a backslash here becomes \x5c rather than a doubled
         // backslash.
-        if (u >= 0x20 && u < 0x7F && u != '\\')
+        if (IsPrintable(u) && u != '\\')
             out += QLatin1Char(ch);
         else
             out += QStringLiteral("\\x%1").arg(unsigned(u), 2, 16, QLatin1Char('0'));
